Relayout in CTCardsCtrl states the same placement rule twice, once for x and once for y. The only real difference between the axes, how a centred block is held inside the control, is buried in the nested branches. The mouse move, mouse release and HitTestCard code also each subtract the cards' corner from a point coordinate by coordinate. Please simplify this so that the alignment rule and the conversion of a point to layer coordinates are each stated once. Card positions, selection and hit-test answers must stay exactly as they are for every alignment mode and orientation.

Relayout computes two centred coordinates, starts x and y from m_ptCards, and then branches on the orientation. Each branch contains its own chain over kCardsAlignStart, kCardsAlignCentre and kCardsAlignEnd, and afterwards assigns the centred value to the other axis. The two chains have the same shape: 0 for the start, a centred value for the centre, and client extent minus layer extent for the end. They are written out separately because one works on x, w and rc.right while the other works on y, h and rc.bottom.

The cost of this is that the intentional difference is hard to see. For a non-zero orientation the centred x is held at both edges, whereas for orientation 0 the centred y is held at the top only. A maintainer who compares the branches has to check every line to find out whether another difference is hiding there. Anyone who changes an alignment mode has to remember to do it twice.

The second repetition concerns m_ptCards as an origin. OnMove subtracts it from four coordinates inside one call, OnRelease subtracts it from the press point into x1 and y1 and from the release point inside the SelectRect call, and HitTestCard subtracts it from the clamped host point. Pairing an x with m_ptCards.y by mistake would compile without complaint. Stating the conversion once for a whole POINT removes that possibility at each use.

I want three small functions in the unnamed namespace at the top of the file. CentredStart answers where a block begins on one axis when it is centred, AlignedStart chooses the start for an alignment mode, and ToLayer moves a point into layer coordinates. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs more than a few values. As free functions they take their inputs explicitly, so it is clear that they depend on no other state of the control.

AlignedStart receives the centred value from its caller and does not clamp it. I considered giving it a flag that says whether to hold the far edge, but that would move the axis difference into a boolean whose meaning is unclear at the call. With the clamp left in Relayout, the two branches contain precisely what differs between them: min and then max for x, and max alone for y. AlignedStart also receives the present coordinate, because an unknown mode has to keep it.

Relayout then begins with both coordinates centred and replaces only the aligned one. The cross axis therefore keeps its unclamped centred value, as it does today. This matters because it would be easy to clamp both axes while tidying up, and that would move cards that are taller than the control in the row case. The present code assigns centredY there without any clamp, and the new code has to do the same.

Take a client area 800 wide, a layer 300 wide, a non-zero orientation, centre alignment and m_ptCenter.x at 700. Today centredX is 700 - 150 = 550, the right edge of 850 exceeds 800, and x becomes 500. In the new form CentredStart gives 550, the minimum of 550 and 500 is 500, and the maximum with 0 leaves 500. For a layer 900 wide without a centre, today's steps are -50, then -100, then 0. The new expression takes the minimum of -50 and -100 and lifts the result to 0.

The order of the two limits is the delicate part. If the maximum were applied before the minimum, the 900-wide layer would end at -100 instead of 0, and its left edge would be cut off. I keep the existing explanation of why the left edge wins next to that expression. I also keep rc.right - rc.left for the limit and plain rc.right for the end alignment, exactly as the present lines do. GetClientRect probably always gives a left edge of 0, but a refactoring should not depend on that.

End alignment stays unclamped. With the same 900-wide layer in 800, the present code sets x to 800 - 900 = -100, and AlignedStart computes the same difference. The clamped centred value is passed in for every mode but is only returned for kCardsAlignCentre, so it cannot leak into the start or end case. I keep an if chain in AlignedStart because that is how the modes are compared now.

For the gesture, suppose the cards lie at (100, 50), the press is at (130, 60) and the mouse moves to (180, 90). OnMove passes 30, 10, 80 and 40 to PreviewSelectRect today. With ToLayer the two corners become the points (30, 10) and (80, 40), and the call receives the same four numbers in the same order. In OnRelease the test for a click still compares the raw control coordinates, so a release on the same pixel still toggles and any other release still selects by rectangle.

HitTestCard needs some care because the clamp has to come before the subtraction. A host may pass any int, and subtracting the corner first could overflow. I therefore build a POINT from the two ClampToLayout results and only then give it to ToLayer. Putting the clamp into ToLayer would be wrong for this purpose, because the mouse handlers do not clamp their points today.

No caller has to change, because the public functions keep their signatures and their answers. A test should pin down the three alignment modes plus one unknown mode in both orientations, each with a layer smaller and a layer larger than the control. A block that is too tall on the cross axis deserves its own case, since it must keep its negative start. On the input side, a drag with the cards away from the origin and a HitTestCard call at the extremes of int cover the conversion.

@@ -30,6 +30,25 @@
 namespace Orvic {
 namespace {
 
+// Where a block of the given size starts on one axis when it is centred: around the given centre,
+// or in the middle of the client extent when the centre is kCardsNoCentre. In a client area 800
+// wide, cards 300 wide start at 250 without a centre and at 350 with the centre at 500.
+int CentredStart(int centre, int client, int size) {
+  return centre == kCardsNoCentre ? (client - size) / 2 : centre - size / 2;
+}
+
+// Where a block starts on the axis the alignment works along. The caller gives the centred start,
+// already held inside the control as that axis wants it. An unknown mode keeps the present start.
+int AlignedStart(int mode, int client, int size, int centred, int present) {
+  if (mode == kCardsAlignStart) return 0;
+  if (mode == kCardsAlignCentre) return centred;
+  if (mode == kCardsAlignEnd) return client - size;
+  return present;
+}
+
+// A point of the control in the coordinates of the layer whose corner lies at origin.
+POINT ToLayer(POINT point, POINT origin) { return POINT{point.x - origin.x, point.y - origin.y}; }
+
 // trunc(factor * size) when it fits an int.
 bool ScaledSize(float factor, LONG size, LONG* out) {
   // Worked out in double and tested before the cast, because converting a value an int cannot hold
@@ -79,39 +98,19 @@
   const int h = m_layer->GetHeight();
   RECT rc{};
   GetClientRect(&rc);
-  // Each axis decides for itself whether a centre was given. In a client area 800 wide, cards 300
-  // wide start at 250 without a centre and at 350 with the centre at 500.
-  const int centredX = m_ptCenter.x == kCardsNoCentre ? (rc.right - w) / 2 : m_ptCenter.x - w / 2;
-  const int centredY = m_ptCenter.y == kCardsNoCentre ? (rc.bottom - h) / 2 : m_ptCenter.y - h / 2;
-  // Starts from the present place, so an unknown alignment mode keeps the coordinate it would have
-  // set.
-  int x = m_ptCards.x;
-  int y = m_ptCards.y;
+  // Each axis decides for itself whether a centre was given.
+  int x = CentredStart(m_ptCenter.x, rc.right, w);
+  int y = CentredStart(m_ptCenter.y, rc.bottom, h);
   // The alignment works along one axis only: x when the orientation is not 0, y when it is 0. The
-  // other axis is centred.
+  // other axis stays centred.
   if (m_pLayerCards->GetOrientation() != 0) {
-    if (m_nAlignMode == kCardsAlignStart) {
-      x = 0;
-    } else if (m_nAlignMode == kCardsAlignCentre) {
-      x = centredX;
-      // The right edge is corrected first and the left edge last, so the left one wins. Cards 900
-      // wide in 800 go from -50 to -100 and end at 0, running past the right side.
-      if (x + w > rc.right - rc.left) x = (rc.right - rc.left) - w;
-      if (x < 0) x = 0;
-    } else if (m_nAlignMode == kCardsAlignEnd) {
-      x = rc.right - w;
-    }
-    y = centredY;
+    // The right edge is corrected first and the left edge last, so the left one wins. Cards 900
+    // wide in 800 go from -50 to -100 and end at 0, running past the right side.
+    const int held = std::max(std::min<int>(x, (rc.right - rc.left) - w), 0);
+    x = AlignedStart(m_nAlignMode, rc.right, w, held, m_ptCards.x);
   } else {
-    if (m_nAlignMode == kCardsAlignStart) {
-      y = 0;
-    } else if (m_nAlignMode == kCardsAlignCentre) {
-      // Clamped at the top only: a block taller than the control runs past its bottom.
-      y = std::max(centredY, 0);
-    } else if (m_nAlignMode == kCardsAlignEnd) {
-      y = rc.bottom - h;
-    }
-    x = centredX;
+    // Clamped at the top only: a block taller than the control runs past its bottom.
+    y = AlignedStart(m_nAlignMode, rc.bottom, h, std::max(y, 0), m_ptCards.y);
   }
   // Stored before the layer is moved to the same spot, since drawing and hit tests convert with
   // this value.
@@ -240,8 +239,9 @@
   if (!m_bPressed) return;
   // Both corners are turned into layer coordinates: with the cards at (100, 50), a press at (130,
   // 60) becomes (30, 10). This only previews; the selection is made in OnRelease.
-  m_layer->PreviewSelectRect(m_ptPress.x - m_ptCards.x, m_ptPress.y - m_ptCards.y, point.x - m_ptCards.x,
-                             point.y - m_ptCards.y, nullptr);
+  const POINT from = ToLayer(m_ptPress, m_ptCards);
+  const POINT to = ToLayer(point, m_ptCards);
+  m_layer->PreviewSelectRect(from.x, from.y, to.x, to.y, nullptr);
   RedrawLayer();
 }
 
@@ -250,16 +250,16 @@
   Owner()->ReleaseCapture();
   // Only a release that follows a press of this hand selects anything.
   if (m_bPressed) {
-    const int x1 = m_ptPress.x - m_ptCards.x;
-    const int y1 = m_ptPress.y - m_ptCards.y;
+    const POINT from = ToLayer(m_ptPress, m_ptCards);
     // Only a release on the very same pixel is a click. A shift of one pixel already selects by
     // rectangle.
     if (point.x == m_ptPress.x && point.y == m_ptPress.y) {
-      const int hit = m_layer->HitTestCard(x1, y1);
+      const int hit = m_layer->HitTestCard(from.x, from.y);
       // A click beside the cards answers below 0 and leaves the selection as it is.
       if (hit >= 0) m_layer->ToggleCardSelected(hit);
     } else {
-      m_layer->SelectRect(x1, y1, point.x - m_ptCards.x, point.y - m_ptCards.y);
+      const POINT to = ToLayer(point, m_ptCards);
+      m_layer->SelectRect(from.x, from.y, to.x, to.y);
     }
     RedrawLayer();
   }
@@ -307,7 +307,8 @@
   if (point == nullptr || !m_layer) return -1;
   // A host's point may lie anywhere in the int range: it is held before the cards' place is
   // taken off, which leaves the result far outside every card.
-  return m_layer->HitTestCard(ClampToLayout(point->x) - m_ptCards.x, ClampToLayout(point->y) - m_ptCards.y);
+  const POINT local = ToLayer(POINT{ClampToLayout(point->x), ClampToLayout(point->y)}, m_ptCards);
+  return m_layer->HitTestCard(local.x, local.y);
 }
 
 void CTCardsCtrl::SetCardMixEffect(std::uint32_t index, int mode, int parameter) {
